When an open keyring merely withholds paired phones' keys from Velto and its dialog is up, the keyring card can still say to unlock the keyring. This happens when only some phones are affected, or when the phones have never been read in full. The card should ask the user to answer the dialog, as it already does once the phones are known. Cards for a keyring that is really locked should keep their wording.

`HubReading` has a flag for this situation: `keysWithheldOnly` means the keyring itself is open and only the phones' items are kept from Velto. `keyringCard` looks at that flag in a single branch, the one that also requires `keyringLocked` and `keysKnown`. There, while `keyringOpening` is true, the detail is "Answer the keyring’s dialog." The `keysPartial` branch comes earlier and the plain `keyringLocked` branch comes later. Both pick their dialog text from `keyringOpening` alone, so both say "Unlock the keyring in its own dialog." even when there is nothing to unlock.

Take a reading with a `keysProblem` about withheld items and with `keysPartial`, `keyringLocked`, `keyringOpening` and `keysWithheldOnly` all true. Today the title is "Some paired phones are locked away" and the detail tells the user to unlock the keyring. With the new code the title stays and the detail becomes "Answer the keyring’s dialog." The second case has `keysPartial` and `keysKnown` false and the other three flags true. It gets past the withheld branch because `keysKnown` is false, and lands on "Paired phones are locked away" with the same wrong instruction. It too will now point to the dialog.

I considered moving the withheld branch to the top and dropping its `keysKnown` condition. That would change too much: its title speaks of the paired phones as a whole, which is wrong when only some are affected, and its closing sentence promises that phones read before still connect, which cannot be said when `keysKnown` is false. Overwriting the detail after the whole chain whenever `keyringOpening` is set would also be wrong, because it would reach the branch for `placeAwayProblem`, which shows the problem's own text. The fault is only in the choice between two sentences, so I put that choice in a small function, `openingDetail`, next to `sentence`. The four branches that mention the dialog all call it, so the wording cannot drift apart between them again.

For two of those four branches the call changes nothing. The withheld branch requires `keysWithheldOnly`, so it always gets the "Answer" sentence. The branch titled "The keyring is locked" is reached only when `keysWithheldOnly` is false, because the branch before it takes the other readings with the same two flags, so it always gets the "Unlock" sentence. The texts used when no dialog is up stay as they are in all four branches, and so do the titles. The function returns a `std::string`, which suits every conditional here, including the one whose other side is a plain literal.

A test should pin both readings above to the "Answer" sentence, then repeat them with `keysWithheldOnly` false and expect the "Unlock" sentence. It is also worth checking both withheld readings with `keyringOpening` false, where the detail must still be the problem as a sentence, followed by " The others connect." in the partial case. Existing card tests probably cover the locked and known cases. I still have to check whether any of them pairs `keysWithheldOnly` with the old instruction.

@@ -132,6 +132,13 @@
     return phrase;
 }
 
+// What the card says while the keyring's dialog is up. Phones that are only withheld are kept in an open
+// keyring: its dialog asks whether Velto may read them, and there is nothing to unlock.
+std::string openingDetail(const HubReading& reading) {
+    return reading.keysWithheldOnly ? "Answer the keyring\u2019s dialog."
+                                    : "Unlock the keyring in its own dialog.";
+}
+
 } // namespace
 
 // The branches run from the most specific case to the most general, and the first that fits wins,
@@ -161,7 +168,7 @@
         // Only the phones the problem names wait: the others were read, and connect.
         card.title = reading.keyringLocked ? "Some paired phones are locked away"
                                            : "Some paired phones cannot be read";
-        card.detail = reading.keyringOpening ? "Unlock the keyring in its own dialog."
+        card.detail = reading.keyringOpening ? openingDetail(reading)
                                              : sentence(*reading.keysProblem) + " The others connect.";
     } else if (reading.keyringLocked && reading.keysKnown && reading.keysWithheldOnly) {
         // The keyring is open; it keeps the phones' keys from Velto until the user lets Velto read them.
@@ -170,21 +177,21 @@
         // call the keyring locked. While the dialog is open, the detail points to it instead of
         // repeating the problem.
         card.detail = reading.keyringOpening
-                          ? "Answer the keyring\u2019s dialog."
+                          ? openingDetail(reading)
                           : sentence(*reading.keysProblem) + " Phones read before still connect.";
     } else if (reading.keyringLocked && reading.keysKnown) {
         // The phones read before it locked are served from what the hub keeps of them: only what needs the
         // keyring itself waits for it.
         card.title = "The keyring is locked";
         card.detail = reading.keyringOpening
-                          ? "Unlock the keyring in its own dialog."
+                          ? openingDetail(reading)
                           : "Phones read before it locked still connect; any other "
                             "waits for it. Unlock it to pair a new phone or to forget one.";
     } else if (reading.keyringLocked) {
-        // The problem names the keyring that keeps them, which need not be the login keyring.
+        // The problem names the keyring that keeps them, which need not be the login keyring. That keyring
+        // may also be open and only withhold them, with no full read of the phones so far.
         card.title = "Paired phones are locked away";
-        card.detail =
-            reading.keyringOpening ? "Unlock the keyring in its own dialog." : sentence(*reading.keysProblem);
+        card.detail = reading.keyringOpening ? openingDetail(reading) : sentence(*reading.keysProblem);
     } else if (problem.starts_with(SecretStore::placeAwayProblem)) {
         // The keyring that keeps them is closed, or gone: the title says so, as the offer to stop waiting
         // for it asks.
